A message callback cannot change the callback registry of its own endpoint. Calling setCallback, setCallbackIfFree or removeCallback from inside a callback locks a mutex that the thread already holds, so the receive thread hangs. One-shot handlers and handlers that hand over to another one need exactly this. Please make all three calls work from inside a running callback. Changes for other ids should apply at once. Changes for the running callback's own id should apply when it returns or throws, so that it is never destroyed mid-call. Calls from other threads should still wait as they do today.

The three registry functions each begin by taking callbacks_mutex with a lock_guard, and the comment at the top of the file says that callbacks run while that same mutex is held. A callback that calls setCallback, setCallbackIfFree or removeCallback on its own endpoint therefore locks a std::mutex that its thread already owns. The standard calls this undefined behaviour, and in practice the thread usually blocks forever. Because the blocked thread still holds the lock, every other thread that touches the registry then blocks as well.

The need is ordinary. A handler that waits for one answer wants to remove itself once the answer arrives, and a handshake handler wants to install the handler for the next stage. Today both have to hand that work to another thread. The actuator client and the Python bindings both register callbacks through these functions, so user code can probably run into this without knowing which thread it is on.

Making the mutex recursive is the first idea, but it solves only half of the problem. The mutex is a protected member that the class declaration fixes as a std::mutex, and changing its type would reach beyond this code. More importantly, the assignment in setCallback and the erase in removeCallback destroy the stored callable. If that callable is the one running, its captures disappear while its body still uses them. The hang would become a use of destroyed objects.

Copying the callable before running it would avoid that destruction, but it has costs of its own. Copying a std::function may allocate for each received message. A callable with mutable state would also update only the copy, so a counter kept in a lambda would stop counting between messages. Running the callback without the lock is worse, because removeCallback could then return while the callback is still running on another thread.

So I keep the lock and the stored callable as they are, and I let the registry functions know when they are called from inside a callback. A small class, RunningCallback, lives on the stack of dispatch while the callback runs. It records the endpoint, the id and the map, and a thread_local pointer leads to the innermost one. Since the pointer belongs to the thread, a call from any other thread finds nothing there and takes the mutex as before.

When a registry function finds a running callback of its own endpoint, there are two cases. If the id is a different one, the function skips the lock, which this thread already holds, and changes the map directly. That is safe because no other callback of this endpoint can be running at that moment. If the id is the running one, the function stores the wanted change in the RunningCallback object, and the destructor makes the change after the callback has ended.

Applying changes for other ids at once, instead of queueing all of them, keeps setCallbackIfFree simple, since it has to return an answer immediately. For the running id, the answer depends on what the callback has already asked for. The id counts as taken unless its removal is pending. A handler that calls removeCallback and then setCallbackIfFree for its own id thus gets true, and its new callable is in place afterwards. Without the removal first, it gets false.

The kind of pending change needs an explicit state. It is tempting to let an empty replacement mean removal, but setCallback accepts an empty std::function today and stores it, and an id with an empty entry still counts as taken for setCallbackIfFree. An enum with NONE, REPLACE and REMOVE keeps the two cases apart. Later calls override earlier ones, so a replacement followed by a removal leaves no entry, just as the same sequence does outside a callback.

Take a handler registered for id 0x10 that calls removeCallback(0x10) and then reads one of its captures. Under the present lines the call tries to lock the mutex again and does not return. Under the new lines the call only marks the entry for removal and returns, the capture is still valid, and the entry is erased when the handler ends. The next message from 0x10 finds no entry, so dispatch returns false for it.

Now let the same handler call setCallbackIfFree(0x20, next) while 0x20 has no entry. At present this hangs in the same way. With the change, next is inserted immediately and the call returns true. Such an insertion may rehash the map, which invalidates iterators, although references to elements stay valid. For that reason the destructor looks up the running entry by id again and does not rely on an iterator found before the call. The entry is certain to be there still, because changes to it are held back.

The order of destruction in dispatch matters. The RunningCallback object is created after the lock is taken and before the guard that resets dispatch_time_ns. The receive time is therefore reset first, the pending change is applied next, and the lock is released last. A thread waiting for the mutex sees the registry with the callback's own change already made. Since all of this happens in destructors, an exception from the callback takes the same path, so a handler that removes itself and then throws is still removed.

One thread can be inside callbacks of two endpoints, when a callback of the first causes a message to be dispatched on the second. The objects are therefore linked through outer, and the search walks outwards until it finds the endpoint that was asked for. An inner callback can then change the registry of the outer endpoint as well. An endpoint with no running callback on this thread is locked normally. The extra cost is a couple of pointer writes for each dispatched message and a short walk for each registry call.

Tests should pin down self-removal with a capture read after the call, and self-replacement where the old callable handles the current message and the new one handles the next. They should also cover setCallbackIfFree on the running id with and without a prior removal, a callback that registers enough other ids to force a rehash, and a callback that removes itself and then throws. Two more cases are worth having: nested dispatch on two endpoints, and a removal from a second thread that must still wait until the callback ends. The interface documentation currently forbids these calls from inside a callback. It will then be stricter than necessary but not harmful, and it can be relaxed separately.

@@ -2,7 +2,9 @@
  * Routes incoming messages by id to registered callbacks, optionally records sent and received
  * frames to a shared trace sink, and checks outgoing ids and payloads. The sink is guarded by
  * trace_mutex, while the atomic tracing flag lets dispatch skip tracing without taking that lock.
- * Callbacks run while callbacks_mutex is held. For the duration of each callback, dispatch_time_ns
+ * Callbacks run while callbacks_mutex is held. They may still register and remove callbacks of
+ * their own endpoint: such a call does not lock again, and a change to the running callback's own
+ * id waits until that callback has ended. For the duration of each callback, dispatch_time_ns
  * holds that message's receive time and is reset to 0 afterwards.
  */
 #include "oxl_api/oxl.hpp"
@@ -17,6 +19,89 @@
 #include "trace_internal.hpp"
 
 namespace oxl_api {
+
+namespace {
+
+using CallbackMap = std::unordered_map<int, OXL::MessageCallback>;
+
+// A message callback running on this thread, for as long as it runs. The thread holds the registry
+// lock of the endpoint throughout, so registry calls made by the callback must not take it again.
+// Nor may they touch the callback's own entry, which would destroy the callable in the middle of
+// its call. Changes to that entry are kept here, and the destructor makes them.
+class RunningCallback {
+  public:
+    RunningCallback(const OXL* owner, int running_id, CallbackMap& registry)
+        : endpoint(owner), id(running_id), callbacks(registry), outer(innermost) {
+        innermost = this;
+    }
+
+    ~RunningCallback() {
+        // Looked up by id again, as the callback may have caused a rehash by adding other ids.
+        if (change == Change::REPLACE) {
+            callbacks[id] = std::move(replacement);
+        } else if (change == Change::REMOVE) {
+            callbacks.erase(id);
+        }
+        innermost = outer;
+    }
+
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    // The callback of owner that is running on this thread, or null. The search goes outwards
+    // because a callback of one endpoint may lead to a dispatch on another.
+    static RunningCallback* find(const OXL* owner) {
+        RunningCallback* running = innermost;
+        while (running != nullptr && running->endpoint != owner) {
+            running = running->outer;
+        }
+        return running;
+    }
+
+    bool has_id(int other_id) const { return id == other_id; }
+
+    void replace(OXL::MessageCallback callback) {
+        replacement = std::move(callback);
+        change = Change::REPLACE;
+    }
+
+    // The running callback's id counts as free only once its removal has been asked for.
+    bool replace_if_removed(OXL::MessageCallback callback) {
+        if (change != Change::REMOVE) {
+            return false;
+        }
+        replace(std::move(callback));
+        return true;
+    }
+
+    void remove() {
+        replacement = nullptr;
+        change = Change::REMOVE;
+    }
+
+  private:
+    // Kept apart from replacement, because an empty callable may be registered too.
+    enum class Change { NONE, REPLACE, REMOVE };
+
+    static thread_local RunningCallback* innermost;
+
+    const OXL* const endpoint;
+    const int id;
+    CallbackMap& callbacks;
+    RunningCallback* const outer;
+    Change change = Change::NONE;
+    OXL::MessageCallback replacement;
+};
+
+thread_local RunningCallback* RunningCallback::innermost = nullptr;
+
+// Locks the registry, unless this thread holds the lock already because it runs a callback.
+std::unique_lock<std::mutex> lock_registry(std::mutex& mutex, const RunningCallback* running) {
+    return running != nullptr ? std::unique_lock<std::mutex>()
+                              : std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 OXL::OXL() {
     set_trace_sink(details::environment_trace_sink());
@@ -60,19 +145,33 @@
 }
 
 void OXL::setCallback(int id, MessageCallback callback) {
-    std::lock_guard<std::mutex> lock(callbacks_mutex);
+    RunningCallback* const running = RunningCallback::find(this);
+    if (running != nullptr && running->has_id(id)) {
+        running->replace(std::move(callback));
+        return;
+    }
+    const auto lock = lock_registry(callbacks_mutex, running);
     // Assignment destroys the replaced callable while the lock is held, so it can no longer run.
     callbacks[id] = std::move(callback);
 }
 
 bool OXL::setCallbackIfFree(int id, MessageCallback callback) {
-    std::lock_guard<std::mutex> lock(callbacks_mutex);
+    RunningCallback* const running = RunningCallback::find(this);
+    if (running != nullptr && running->has_id(id)) {
+        return running->replace_if_removed(std::move(callback));
+    }
+    const auto lock = lock_registry(callbacks_mutex, running);
     // An existing entry is left untouched, and the call then returns false.
     return callbacks.emplace(id, std::move(callback)).second;
 }
 
 void OXL::removeCallback(int id) {
-    std::lock_guard<std::mutex> lock(callbacks_mutex);
+    RunningCallback* const running = RunningCallback::find(this);
+    if (running != nullptr && running->has_id(id)) {
+        running->remove();
+        return;
+    }
+    const auto lock = lock_registry(callbacks_mutex, running);
     callbacks.erase(id);
 }
 
@@ -86,6 +185,9 @@
     if (it == callbacks.end()) {
         return false;
     }
+    // Lets the callback change the registry. Declared before clear, so that a change it holds back
+    // is made after the receive time is reset and before the lock is released.
+    RunningCallback running(this, id, callbacks);
     // Cleared again however the callback ends, so that no later reader takes this message's time
     // for another's.
     struct ClearOnExit {
